CustomUUIDPrefix can stand for the machine GUID only as a whole. An administrator who wants a short prefix for the hardware identifier has to copy part of the GUID into the registry by hand on each machine.

Let the machine GUID placeholder take an optional length, written as a colon and a positive decimal number before its closing percent sign. The prefix is then that many leading characters of the GUID, or the whole GUID if it is shorter. Letter case stays irrelevant. The plain placeholder keeps giving the full GUID, and a value with a malformed or zero length is treated as it is today.

GetCustomBiosUUIDPrefix recognises the machine GUID placeholder with one comparison: it upper-cases the stored value and tests it for equality with kMachineGuidPlaceholder. On a match it calls GetMachineGuid and returns the result in full. Any other value goes to platform::ExpandEnvironmentStrings. The GUID is therefore available whole or not at all, although the result serves as a prefix, where a short text is a reasonable thing to want.

Nothing in the present syntax offers a way round this. If an administrator puts `:4` before the closing percent sign, the equality test fails and the value is handled as an ordinary environment reference. ExpandEnvironmentStrings leaves a reference to an undefined variable as written, so the prefix is most likely the literal placeholder text, identical on every machine. The alternative is to write a different literal into each machine's registry, which is the work the placeholder exists to avoid.

I want to keep the length inside the value itself. A second registry value for the length would need another lookup with its own missing and failed cases, and the two settings could drift apart. A length in the text stays with the placeholder it modifies. It also cannot disturb an existing plain value, because the exact match is still tested first and still yields the full GUID.

The recognition moves into a helper, MachineGuidLength, which returns an optional count. No value means that the text is not the placeholder, std::string::npos means the whole GUID, and any other number is the requested length. With npos as the count, the caller needs no second branch, since `guid->substr(0, *length)` covers both forms. The same call handles a length beyond the end of the GUID, because substr stops at the end of the string. The leading part of the placeholder is cut from kMachineGuidPlaceholder instead of being spelled out again, so the two forms cannot diverge.

Take a machine whose GUID is `6f1c-guid`. The plain placeholder gives `6f1c-guid` under the present lines and under the new ones. The placeholder with `:4` fails the equality test at present and goes to the environment expansion. Under the new lines the helper returns 4 and the prefix is `6f1c`. With `:99` the helper returns 99 and the prefix is all of `6f1c-guid`. Hyphens count as characters, so `:5` gives `6f1c-`, which is what an administrator who counts along the GUID would expect.

Malformed lengths need a decision. I parse with std::from_chars into a std::size_t and require that it consumes all the text between the colon and the closing percent sign. An empty length, letters, a sign or a number too large for the type therefore gives no value, and I reject zero explicitly, because an empty prefix would look the same as a failure. In all these cases the value goes on to the environment expansion, exactly as it does now. I prefer that to returning empty text, because it leaves the result for such values unchanged. Text before or after the placeholder also still sends the value to the expansion, so the rule that the placeholder must be the whole value holds for both forms.

A failing GetMachineGuid keeps its behaviour: the error is logged and the caller gets empty text, whichever form was used. The device UUID code takes its prefix from this function, so changing the setting on a machine already in use probably changes that machine's identifier. That is already true of any change to the value, and nothing changes for a machine that keeps the plain placeholder.

A test should set the value to the plain placeholder, to a mixed-case placeholder with a length, and to one with a length beyond the GUID, and compare the full prefix each time. It should also pin that `:0`, a bare colon, `:x` and a leading `x` before a placeholder with a length come back as written when no such environment variable is defined. The two comments that describe the placeholder rule need new wording, since a length is now accepted as well.

@@ -1,11 +1,15 @@
 /*
  * Reads the machine GUID, a custom prefix and the computer name through the platform layer. The
  * prefix lookup turns its failures into empty text and a log line, and asks for the machine GUID
- * when the stored value is the placeholder; the other lookups hand their error to the caller.
+ * when the stored value is the placeholder, which may carry a length to take only the start of
+ * the GUID; the other lookups hand their error to the caller.
  * Nothing is kept between calls.
  */
 #include "lib/utils/machine.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/utils/utils_internal.h"
@@ -27,6 +31,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// How many leading characters of the machine GUID `value` asks for: npos (all of them) for the
+// plain placeholder, 8 when ":8" stands before its closing '%'. No value when the text is not the
+// placeholder or the length is not a positive decimal number.
+std::optional<std::size_t> MachineGuidLength(std::string_view value) {
+  constexpr std::string_view kHead =
+      kMachineGuidPlaceholder.substr(0, kMachineGuidPlaceholder.size() - 1);
+  const std::string upper = Upper(value);
+  if (upper == kMachineGuidPlaceholder) return std::string::npos;
+
+  std::string_view rest = upper;
+  if (!rest.starts_with(kHead)) return std::nullopt;
+  rest.remove_prefix(kHead.size());
+  if (!rest.starts_with(':') || !rest.ends_with('%')) return std::nullopt;
+  const std::string_view digits = rest.substr(1, rest.size() - 2);
+
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || length == 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -60,15 +86,16 @@
     }
     return {};
   }
-  // The whole value must equal the placeholder, in either ASCII case: "%velmMachineGuid%" gives
-  // the GUID, while "x%VELMMACHINEGUID%" goes on to the environment expansion below.
-  if (Upper(value->data) == kMachineGuidPlaceholder) {
+  // The whole value must be the placeholder, in either ASCII case, plain or with a length. With
+  // other text around it, or a malformed length, it goes on to the environment expansion below.
+  if (auto length = MachineGuidLength(value->data)) {
     auto guid = GetMachineGuid();
     if (!guid) {
       LOG_ERROR(internal::Log(), "getMachineGuid failed, {}", guid.error());
       return {};
     }
-    return *guid;
+    // A length beyond the end gives the whole GUID.
+    return guid->substr(0, *length);
   }
   auto expanded = platform::ExpandEnvironmentStrings(value->data);
   if (!expanded) {
